The image coverage reported for a page is too high whenever its images overlap. The boxes around the images are added up one by one, so a scan stored as a background picture with a second layer on top of it counts the same paper twice, and a page that is half covered can be reported as fully covered. Coverage should reflect how much area the image boxes take up together, counting an overlapped part once, whether the images sit directly on the page or inside forms. Pages with very many images must stay quick to read.

The image area of a page is currently a running sum. `image_box_area` returns the area of the axis-aligned box around one image object, `object_image_area` passes that number on, and both `form_image_area` and `image_area` add the numbers to a `float sum`. By the time two images meet in that sum, their positions are gone. The total therefore cannot tell two pictures side by side from two pictures lying on top of each other.

That matters because the result is used as a share of the page. `read_page` passes the total to `image_coverage`, which is declared to cap the share at 1. The cap hides the excess on a page that really is full, but it does nothing for a page that is only partly covered. Scanned documents often store one picture as several layers on the same spot, so overlap is a normal layout rather than a curiosity.

Take a page of 612 by 792 points with two images that both fill its lower half, from 0 to 612 across and from 0 to 396 up. Each box has an area of 242352 square points, so the sum is 484704, which is exactly the page area, and the coverage comes out as 1. Half of the page has no image on it at all. Measured as a union, the area is 242352 and the coverage is 0.5, which is what the `image_coverage` field of `PageModel` describes: the share of the page area under images.

The cause is that the walk over the objects reduces each box to a number too early. I want the walk to collect boxes and leave the measuring to one step at the end. The three helpers then append to a shared `std::vector<ImageBox>`, and `image_area` measures the collection once. It keeps its name, parameters and return type, so the code in `read_page` that calls it needs no change.

Forms make a single collection necessary. An overlap can occur between an image placed directly on the page and one inside a form, or between images in two different forms. Measuring a union per form and adding those unions would still count such overlaps twice. The corners are already mapped through `to_page` before the minimum and maximum are taken, so every box ends up in the same coordinates and can be compared with any other.

For the measurement I considered subtracting the overlap of each pair of boxes, but that goes wrong as soon as three boxes share a region. Drawing the boxes onto a coarse grid is simple, but it turns an exact figure into an approximation that depends on the cell size. A sweep across the page gives the union directly: between two neighbouring vertical edges the set of open boxes does not change, so the covered area there is the strip's width times the covered height.

The open question in a sweep is how to get the covered height. Scanning all boxes again for every strip is the shortest code, but its cost grows with the square of the number of images. Some producers cut a picture into thousands of small tiles: 20,000 images give 40,000 edges, and checking each of them against every box means 800 million checks for a single page. A segment tree over the distinct bottoms and tops avoids that, because opening or closing a box touches only a number of nodes that grows with the logarithm of the number of levels.

The tree, `CoveredHeight`, keeps two values per node: how many spans fill the node's range without filling its parent's, and how much of the range is covered. When a span fills the range, the covered height is the whole range. Otherwise it is the sum of the two children, or zero at a leaf. Removing a box visits the same nodes as adding it did, so the counts return to where they were. Because every span begins and ends on a level, a span that reaches into a leaf always fills it, and the recursion never has to split one.

A small case shows the sweep at work. One image covers 0 to 100 across and 0 to 100 up, and another covers 50 to 150 across at the same height. Today the sum is 20000. In the sweep the edges lie at 0, 50, 100 and 150, and each of the three strips is 50 wide with a covered height of 100, so the union is 15000. The middle strip has two open spans but still a height of 100, which is exactly the part that is counted twice at present.

Malformed coordinates need care. `image_coverage` is declared to return 1 when the quotient is not a number, and today an infinite or NaN box area spreads through the sum and ends there or at the cap. Sorting NaN values would also break the ordering that `std::sort` requires. `covered_area` therefore computes each box's area first and returns it at once when it is not finite, which gives the same coverage of 1 on a page of ordinary size. A finite area also means that all four sides are finite, so whatever reaches the sort is safe to compare.

Boxes without area are left out of the sweep. They contribute nothing to the sum today, and dropping them guarantees that each remaining box has its left edge strictly before its right edge, so a span is always opened before it is closed. If no box remains, the function returns 0 before it builds a tree, which covers pages without images and keeps the requirement of at least two levels true.

I am keeping the arithmetic in `float`. For a single image the sweep has one strip, whose width and height are the same two differences that are multiplied today, so the usual page with one scan keeps its figure. With several separate images the area may be split into strips and added in another order, so the last bits of the result can differ from today's sum. That is rounding and not a change in what is measured.

Some behaviour should deliberately stay as it is. An object whose bounds PDFium cannot give still adds nothing, a form whose matrix is unavailable or that lies deeper than `kMaxFormNesting` is still skipped, and each loop still stops at the first null object. I also leave boxes that reach past the page edge whole. Clipping them would need the origin of the visible page area in PDFium's coordinates, and that is a separate question from overlap.

The helpers are internal to this file, so a test has to go through `read_page` with small PDFs. The most useful cases are two identical half-page images giving 0.5, a partial overlap, an image on the page overlapping one inside a form, and two separate images whose areas still add up. A single full-page image should still give 1. The existing checks on `image_coverage` are unaffected, since that function keeps its inputs and its meaning. Whatever later decides how to treat a page by its coverage will probably see lower values for layered pages, and that is the intended effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvelle/core/error.hpp"
@@ -52,13 +53,21 @@
           inner.e * outer.b + inner.f * outer.d + outer.f};
 }
 
-// Area of the axis-aligned box around an image object, in square points of the page; `to_page`
-// takes the object's own coordinates onto the page and is absent for top-level objects.
-float image_box_area(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT object,
-                     const std::optional<pdfium::FS_MATRIX>& to_page) {
+// The axis-aligned box around an image, in points of the unturned page (x right, y up).
+struct ImageBox {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// Adds the box around an image object to `boxes`; `to_page` takes the object's own coordinates
+// onto the page and is absent for top-level objects.
+void add_image_box(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT object,
+                   const std::optional<pdfium::FS_MATRIX>& to_page, std::vector<ImageBox>& boxes) {
   pdfium::FS_QUADPOINTSF quad{};
   if (!api.FPDFPageObj_GetRotatedBounds(object, &quad)) {
-    return 0;
+    return;
   }
   if (to_page) {
     const Point corners[] = {apply(*to_page, quad.x1, quad.y1), apply(*to_page, quad.x2, quad.y2),
@@ -70,37 +79,37 @@
   const float right = std::max({quad.x1, quad.x2, quad.x3, quad.x4});
   const float bottom = std::min({quad.y1, quad.y2, quad.y3, quad.y4});
   const float top = std::max({quad.y1, quad.y2, quad.y3, quad.y4});
-  return std::fabs((right - left) * (top - bottom));
-}
-
-float form_image_area(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT form,
-                      const std::optional<pdfium::FS_MATRIX>& outer, int nesting);
-
-// Image area of one page object: an image's box, the images inside a form, nothing else.
+  boxes.push_back({left, bottom, right, top});
+}
+
+void add_form_boxes(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT form,
+                    const std::optional<pdfium::FS_MATRIX>& outer, int nesting,
+                    std::vector<ImageBox>& boxes);
+
+// Adds the image boxes of one page object: an image's own, those inside a form, nothing else.
 // `nesting` is the depth of forms the object would open.
-float object_image_area(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT object,
-                        const std::optional<pdfium::FS_MATRIX>& to_page, int nesting) {
+void add_object_boxes(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT object,
+                      const std::optional<pdfium::FS_MATRIX>& to_page, int nesting,
+                      std::vector<ImageBox>& boxes) {
   const int type = api.FPDFPageObj_GetType(object);
   if (type == pdfium::kPageObjectImage) {
-    return image_box_area(api, object, to_page);
-  }
-  if (type == pdfium::kPageObjectForm) {
-    return form_image_area(api, object, to_page, nesting);
-  }
-  return 0;
-}
-
-// Total image area inside a form object. Scanning software often wraps the page image in a form;
-// PDFium gives the form's children in the form's own space, which the form object's matrix (and
-// those of the forms around it) take onto the page.
-float form_image_area(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT form,
-                      const std::optional<pdfium::FS_MATRIX>& outer, int nesting) {
+    add_image_box(api, object, to_page, boxes);
+  } else if (type == pdfium::kPageObjectForm) {
+    add_form_boxes(api, object, to_page, nesting, boxes);
+  }
+}
+
+// Adds the image boxes inside a form object. Scanning software often wraps the page image in a
+// form; PDFium gives the form's children in the form's own space, which the form object's matrix
+// (and those of the forms around it) take onto the page.
+void add_form_boxes(const pdfium::Api& api, pdfium::FPDF_PAGEOBJECT form,
+                    const std::optional<pdfium::FS_MATRIX>& outer, int nesting,
+                    std::vector<ImageBox>& boxes) {
   pdfium::FS_MATRIX matrix{};
   if (nesting > kMaxFormNesting || !api.FPDFPageObj_GetMatrix(form, &matrix)) {
-    return 0;
+    return;
   }
   const pdfium::FS_MATRIX to_page = outer ? then(matrix, *outer) : matrix;
-  float sum = 0;
   const int count = api.FPDFFormObj_CountObjects(form);
   for (int index = 0; index < count; ++index) {
     pdfium::FPDF_PAGEOBJECT object =
@@ -108,24 +117,109 @@
     if (object == nullptr) {
       break;
     }
-    sum += object_image_area(api, object, to_page, nesting + 1);
+    add_object_boxes(api, object, to_page, nesting + 1, boxes);
+  }
+}
+
+struct HeightNode {
+  int spans = 0;      // spans that fill this node's range but not its parent's
+  float covered = 0;  // height covered within the range
+};
+
+// The height covered by a changing set of vertical spans: a segment tree over `levels`, the
+// distinct heights where spans begin or end, ascending and at least two.
+class CoveredHeight {
+ public:
+  explicit CoveredHeight(std::vector<float> levels)
+      : levels_(std::move(levels)), nodes_(4 * levels_.size()) {}
+
+  float total() const { return nodes_[1].covered; }
+
+  // Adds (`change` 1) or takes away (`change` -1) the span from `bottom` to `top`.
+  void update(float bottom, float top, int change) {
+    update_node(1, 0, levels_.size() - 1, bottom, top, change);
+  }
+
+ private:
+  void update_node(std::size_t index, std::size_t low, std::size_t high, float bottom, float top,
+                   int change) {
+    if (top <= levels_[low] || bottom >= levels_[high]) {
+      return;
+    }
+    HeightNode& node = nodes_[index];
+    if (bottom <= levels_[low] && top >= levels_[high]) {
+      node.spans += change;
+    } else {
+      const std::size_t middle = low + (high - low) / 2;
+      update_node(2 * index, low, middle, bottom, top, change);
+      update_node(2 * index + 1, middle, high, bottom, top, change);
+    }
+    if (node.spans > 0) {
+      node.covered = levels_[high] - levels_[low];
+    } else if (high - low == 1) {
+      node.covered = 0;
+    } else {
+      node.covered = nodes_[2 * index].covered + nodes_[2 * index + 1].covered;
+    }
+  }
+
+  std::vector<float> levels_;
+  std::vector<HeightNode> nodes_;  // the root at 1, the children of i at 2i and 2i + 1
+};
+
+// Area that the boxes cover together, overlaps counted once: a sweep from left to right over
+// their vertical edges. A box whose area is not finite gives that area as the result.
+float covered_area(const std::vector<ImageBox>& boxes) {
+  struct Edge {
+    float x;
+    float bottom;
+    float top;
+    int change;  // 1 where a box begins, -1 where it ends
+  };
+  std::vector<Edge> edges;
+  std::vector<float> levels;
+  for (const ImageBox& box : boxes) {
+    const float area = (box.right - box.left) * (box.top - box.bottom);
+    if (!std::isfinite(area)) {
+      return area;
+    }
+    if (area > 0) {
+      edges.push_back({box.left, box.bottom, box.top, 1});
+      edges.push_back({box.right, box.bottom, box.top, -1});
+      levels.push_back(box.bottom);
+      levels.push_back(box.top);
+    }
+  }
+  if (edges.empty()) {
+    return 0;
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  CoveredHeight height(std::move(levels));
+  float sum = 0;
+  float x = edges.front().x;
+  for (const Edge& edge : edges) {
+    sum += (edge.x - x) * height.total();
+    x = edge.x;
+    height.update(edge.bottom, edge.top, edge.change);
   }
   return sum;
 }
 
-// Total area of the boxes around the page's image objects, those inside form objects included,
-// in square points.
+// Area under the boxes around the page's image objects, those inside form objects included, in
+// square points; where boxes overlap, the shared part counts once.
 float image_area(const pdfium::Api& api, pdfium::FPDF_PAGE page) {
-  float sum = 0;
+  std::vector<ImageBox> boxes;
   const int count = api.FPDFPage_CountObjects(page);
   for (int index = 0; index < count; ++index) {
     pdfium::FPDF_PAGEOBJECT object = api.FPDFPage_GetObject(page, index);
     if (object == nullptr) {
       break;
     }
-    sum += object_image_area(api, object, std::nullopt, 1);
-  }
-  return sum;
+    add_object_boxes(api, object, std::nullopt, 1, boxes);
+  }
+  return covered_area(boxes);
 }
 
 // A word break PDFium added after `previous`, as a point at the end of that character.
